The tests for the desktop analytics file leave much of its contract unchecked. The rotation case only compares the two reports on either side of one rotation, so a report missing elsewhere goes unnoticed, and nothing covers what happens when the file fills up again. There is also no check that a later launch appends to the existing file, that an explicit flush leaves it complete while the SDK runs, or that a session with a channel and a return to the foreground is written, with no lines for ticks. Please cover these cases without weakening the existing checks.

The weak point is the rotation test. It sends twelve numbered events into a file limited to 400 bytes, reads the previous and the current file, and then takes just two reports from them: the last of the old file and the first of the new one. It cuts the event number out of each with substr(7) and expects the second to be one higher than the first. Together with the check on the last report, that is everything it says about which reports survived.

An example shows what slips through. Suppose the previous file holds e0 to e5 and the current one holds e6, e7, e9, e10 and e11. The present lines compare 5 with 6, see "event e11 label" at the end, and pass, although e8 is gone. The labels are just as loosely held: the test sends "label" with odd numbers and a null label with even ones, but only the label of e11 is ever compared.

I want the test to compare the whole kept run instead. If both files are read oldest first and joined, the result should equal the list of reports from the first kept number up to the last one sent. In the example, the joined list has eleven entries while the expected list from 0 to 11 has twelve, so the comparison fails and gtest prints both. When the files are correct, the same comparison also confirms every label.

To write that expectation I need the text of a numbered report in one place. sendNumbered sends a range of events, numbered gives the same range as reports() would spell it, and numberOf reads the number back out of a report. Keeping the odd and even label rule in two neighbouring functions is better than repeating it in each test, and it makes the range in a test readable: sendNumbered(sdk, 0, 11) against numbered(first, 11).

I do not want to fix the first kept number at 0 in the twelve-event case. How many reports fit into 400 bytes depends on the length of a line, which includes the timestamp, and the test has no reason to rest on that. Taking the start from kept.front() keeps the test independent of the line length and still pins the property that matters, which is an unbroken run that ends with the newest report.

The existing checks stay in force. Both files still have to be non-empty, the current file still has to end with e11, and its size still has to be at most 400 bytes. The old comparison across the boundary is contained in the new one: with both files non-empty and the joined list consecutive, the first report of the current file necessarily follows the last report of the previous one.

The second gap is what happens when the file fills up more than once. FileAnalytics documents one previous file, stored under the same name with ".1" added, so a second rotation has to replace it and the oldest reports go. If that replacement failed, the files could keep stale reports with a hole before the newest ones. Twelve events are not a dependable way to reach that case, so it deserves its own test.

Sixty events are ample for it. The twelve-event test already requires a non-empty previous file, so twelve such reports do not fit into one file of 400 bytes, and two files therefore cannot hold sixty. The new test expects the first kept number to be greater than 0, which shows that something was dropped, and then expects the kept reports to run without a gap to 59. It does not require the current file to be non-empty at that exact count, because the header does not say whether rotation happens before or after the line that fills the file.

Appending is a promise of the constructor: its path is the file to append to. A file opened for truncation would lose the previous launch's reports, and a test that uses one SDK object cannot notice that. Two SDK objects in turn, the first sending 0 to 2 and the second 3 to 5, must leave numbered(0, 5) in the file. With a truncating open, only 3 to 5 would be there. I use the default limit here, and also expect no previous file, since six short lines are far from 1 MiB.

An explicit flush is a different path from destruction. In the rotation test the block ends before the file is read, so the destructor does the writing. The contract of flush() is that it blocks until everything queued so far is in the file, so the new test reads the file while the SDK object is still alive, then queues two more reports, flushes again and reads once more. The second round matters because a flush that worked just once would otherwise pass.

The last gap is the set of calls itself. One test goes through a start with a channel, an event with a label, both level calls and the background notice, with ticks in between. The expected list has five entries, from "start key store" to "background", so a line written for a tick would show up as an extra one. The file is read straight after the background notice without calling flush(), because that notice is documented to flush by itself.

For the return to the foreground I check the place and the number of reports, but not the text. The header lists the foreground notice among the calls that FileAnalytics overrides for its reports, but it does not give the name written for it, and I do not want to assert a guess. After the notice and one more event there must be seven reports, the last of them "event b -". A dropped notice gives six, and a doubled one gives eight.

On the fixture, I add previousFile() so that the ".1" suffix is spelled once, and keptReports() to join the two files in age order. The size check moves into a small fileSize() function because two tests need it. It opens the file at its end exactly as the present line does, so the meaning of the 400-byte check does not change.

The opening comment also needs an update. It says that the file keeps every report, which stops being true once a second rotation replaces the previous file, and one of the new tests now asserts precisely that loss. I reword it to name the ticks, the growth across launches, the flush on request and the single previous file. None of this touches production code, so what remains is to run the suite and confirm that the documented behaviour holds.

@@ -1,5 +1,6 @@
 // Usage analytics: a scripted session reports each call at its moment and with its identifiers, and
-// the desktop SDK's file keeps every report, flushed when the app leaves and rotated when full.
+// the desktop SDK's file takes every call but the ticks, grows from launch to launch, is flushed on
+// request and when the app leaves, and is rotated when full, with one previous file kept.
 #include <rapidjson/document.h>
 
 #include <fstream>
@@ -45,9 +46,38 @@
     return out;
 }
 
+// Sends the events e<first> to e<last>; the odd ones carry a label.
+void sendNumbered(AnalyticsSdk& sdk, int first, int last) {
+    for (int i = first; i <= last; ++i) sdk.event(("e" + std::to_string(i)).c_str(), i % 2 ? "label" : nullptr);
+}
+
+// What reports() gives for the same events.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("event e" + std::to_string(i) + (i % 2 ? " label" : " -"));
+    return out;
+}
+
+// The number in one of those reports.
+int numberOf(const std::string& report) { return std::stoi(report.substr(std::string("event e").size())); }
+
+long fileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    return static_cast<long>(in.tellg());
+}
+
 class AnalyticsTest : public harness::GameHarness {
 protected:
     std::string file() const { return dataDir() + FileAnalytics::kFileName; }
+    std::string previousFile() const { return file() + ".1"; }
+
+    // The reports of both files, oldest first.
+    std::vector<std::string> keptReports() const {
+        std::vector<std::string> kept = reports(previousFile());
+        std::vector<std::string> current = reports(file());
+        kept.insert(kept.end(), current.begin(), current.end());
+        return kept;
+    }
 
     HelloWorld* game() const {
         engine::Scene* scene = runningScene();
@@ -135,21 +165,30 @@
 TEST_F(AnalyticsTest, TheFileRotatesWhenFullAndKeepsTheNewestReports) {
     {
         FileAnalytics sdk(file(), 400);
-        for (int i = 0; i < 12; ++i) sdk.event(("e" + std::to_string(i)).c_str(), i % 2 ? "label" : nullptr);
+        sendNumbered(sdk, 0, 11);
     }  // the SDK's end writes what is queued
-    std::vector<std::string> previous = reports(file() + ".1");
+    std::vector<std::string> previous = reports(previousFile());
     std::vector<std::string> current = reports(file());
     ASSERT_FALSE(previous.empty());
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), "event e11 label");
-    // Nothing lost across the rotation: the previous file ends where the current one starts.
-    std::string lastOld = previous.back();
-    std::string firstNew = current.front();
-    int oldIndex = std::stoi(lastOld.substr(7));
-    int newIndex = std::stoi(firstNew.substr(7));
-    EXPECT_EQ(newIndex, oldIndex + 1);
-    std::ifstream in(file(), std::ios::ate);
-    EXPECT_LE(static_cast<long>(in.tellg()), 400);
+    // Nothing lost, within a file or across the rotation: together they hold an unbroken run.
+    std::vector<std::string> kept = keptReports();
+    EXPECT_EQ(kept, numbered(numberOf(kept.front()), 11));
+    EXPECT_LE(fileSize(file()), 400);
+}
+
+TEST_F(AnalyticsTest, AFurtherRotationReplacesThePreviousFile) {
+    {
+        FileAnalytics sdk(file(), 400);
+        sendNumbered(sdk, 0, 59);  // far more than two files of this size hold
+    }
+    std::vector<std::string> kept = keptReports();
+    ASSERT_FALSE(kept.empty());
+    int oldest = numberOf(kept.front());
+    EXPECT_GT(oldest, 0);  // the first reports went with the file that was replaced
+    EXPECT_EQ(kept, numbered(oldest, 59));
+    EXPECT_LE(fileSize(file()), 400);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
@@ -168,4 +207,49 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(AnalyticsTest, ALaterLaunchAppendsToTheFile) {
+    {
+        FileAnalytics sdk(file());
+        sendNumbered(sdk, 0, 2);
+    }
+    {
+        FileAnalytics sdk(file());
+        sendNumbered(sdk, 3, 5);
+    }
+    EXPECT_EQ(reports(file()), numbered(0, 5));
+    EXPECT_TRUE(reports(previousFile()).empty());
+}
+
+TEST_F(AnalyticsTest, AFlushCompletesTheFileWhileTheSdkRuns) {
+    FileAnalytics sdk(file());
+    sendNumbered(sdk, 0, 3);
+    sdk.flush();
+    EXPECT_EQ(reports(file()), numbered(0, 3));
+    sendNumbered(sdk, 4, 5);
+    sdk.flush();
+    EXPECT_EQ(reports(file()), numbered(0, 5));
+}
+
+TEST_F(AnalyticsTest, EachCallButTheTicksBecomesOneReport) {
+    FileAnalytics sdk(file());
+    sdk.startWithAppKey("key", "store");
+    sdk.tick(1.0f / 60);
+    sdk.event("a", "label");
+    sdk.startLevel("common");
+    sdk.tick(1.0f / 60);
+    sdk.failLevel("common");
+    sdk.applicationDidEnterBackground();  // flushes by itself
+    EXPECT_EQ(reports(file()), (std::vector<std::string>{"start key store", "event a label", "startLevel common",
+                                                         "failLevel common", "background"}));
+
+    // Back in the foreground: one report for the notice, then the session goes on in the same file.
+    sdk.applicationWillEnterForeground();
+    sdk.tick(1.0f / 60);
+    sdk.event("b", nullptr);
+    sdk.flush();
+    std::vector<std::string> resumed = reports(file());
+    ASSERT_EQ(resumed.size(), 7u);
+    EXPECT_EQ(resumed.back(), "event b -");
+}
+
 }  // namespace
